The date condition dialogs open with one range only: from the first day of the current month to the current day. A user who wants last month, the quarter or a whole past year has to set both dates by hand, and that is one of the most common things to do before running a query. Let the date row offer the current day, month, quarter and year to date, plus the whole previous month and previous year, each set in one choice. Dialogs that follow the computer date must count these from that date. The opening range stays as it is.

The constructor of TFrmBaseDateCond takes session().workDay() and opens the range from the first day of that month to that day. useComputerDate does the same with QDate::currentDate(). Those are the only two ranges the code sets by itself. For any other period the user has to change DateFrom and DateTo separately, even when the period is as ordinary as last month.

Take a business date of 2027-02-15. The dialog opens with 2027-02-01 to 2027-02-15. To query January the user has to move DateFrom back a month and then set DateTo to 2027-01-31, which means knowing how long that month is. For the previous year, DateFrom changes in year and month, and DateTo in year, month and day. The calendar arithmetic is trivial for the program and tedious for the user, so the program should do it.

The natural place is the date row itself, because every dialog built on TFrmBaseDateCond gets that row from the base constructor. Both pickers already sit in one QHBoxLayout inside the range widget, so one more small control after DateTo needs no new grid row and leaves the rows that derived dialogs add where they are. I choose a single QToolButton that drops down a QMenu. Six separate buttons would crowd the row, and a combo box would have to show some current choice, which becomes wrong as soon as a date is typed by hand. A menu performs an action and claims nothing about the present state.

The entries fall into two groups. The running periods, 当天, 本月, 本季 and 本年, end on the reference day, which is the convention the opening range already follows. The past periods, 上月 and 上年, cover their full length. With 2027-02-15 as the reference day, 上月 gives 2027-01-01 to 2027-01-31, 本季 gives 2027-01-01 to 2027-02-15, and 上年 gives 2026-01-01 to 2026-12-31. 本月 gives exactly the range the dialog opens with, so it also serves as a way back after other dates have been tried.

The reference day is the part that is easy to get wrong. If the menu always counted from the business date, a dialog that calls useComputerDate, as the fund bill condition does, would open on the computer's month and then offer last month relative to a different day. The opening range and the menu must share one day. I therefore pass the day into fillRangeMenu and call it from both places: the constructor passes work, and useComputerDate passes today. Since the function clears the menu first, the second call replaces the six entries instead of adding six more.

useComputerDate needs to reach the menu again, and a new member would mean changing the class declaration for something private to this row. Finding the menu by object name below Panel1 avoids that. The menu is a child of the button, the button is a child of range, and range is a child of Panel1, so a recursive findChild reaches it. The constructor always creates the menu before a derived constructor can call useComputerDate, so the lookup has a result. One constant holds the name for both the creation and the lookup.

The month boundaries come from QDate itself. The last day of the previous month is the first day of this month minus one day, so month lengths and leap years need no special handling. For a reference day of 2027-01-15, 上月 becomes 2026-12-01 to 2026-12-31, which crosses the year correctly. The quarter starts at month minus (month - 1) % 3, which gives 4 for May and 10 for December. If the session has no business date yet, the derived starts are invalid too, and setDate on a QDateEdit ignores an invalid date, so choosing an entry then does nothing harmful.

Setting the two dates one after the other means the range can be reversed for a moment, for example when moving from an older range to a later one. That is harmless, because the range given to setDateRange is checked at confirm and not on each change. Half-typed text in a picker should be replaced when setDate runs, as it is for any date set by the window, but this is worth checking with the program's own TWZDateEdit.

The button takes no focus. That keeps the tab order between the editors as it is and leaves the cursor in the picker while the menu is open. The cost is that the menu is reached by mouse, while keyboard users type dates as they do now. The row also becomes wider by one short button, so the narrowest dialogs probably deserve a look. The comment that says what range wraps has to mention the button as well.

A test should pin down the opening range first, since it must not change. It should then trigger each entry with a fixed business date and compare both pickers, with a January date for 上月 and a May date for 本季. For a dialog that calls useComputerDate, it should check that the menu holds six entries and not twelve, and that they count from the computer date even when the business date lies in another month.

@@ -3,7 +3,8 @@
  * above their own fields. The add functions append at the current end of the grid, so the order of
  * calls is the order on screen, and the date row comes first because the base constructor runs
  * before a derived one adds anything. The two free functions at the end find the date pickers by
- * object name, so the names given in the constructor must stay in step with them.
+ * object name, so the names given in the constructor must stay in step with them. The button after
+ * the two dates sets both at once to a usual range, counted from the day the range opens on.
  */
 #include "queries/conditions/date_cond_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include "components/controls/wz_date_edit_widget.h"
@@ -29,6 +31,49 @@
     return e;
 }
 
+namespace {
+
+// useComputerDate finds the menu of the range button by this name.
+constexpr char kRangeMenuName[] = "DateRangeMenu";
+
+// Fills the menu with the usual ranges counted from `day`, in place of the entries already there.
+// A period still running ends on `day`, as the range a dialog opens with does; a past one is whole.
+void fillRangeMenu(QMenu* menu, QDateEdit* from, QDateEdit* to, const QDate& day) {
+    const QDate month(day.year(), day.month(), 1);
+    const QDate quarter(day.year(), day.month() - (day.month() - 1) % 3, 1);
+    const QDate year(day.year(), 1, 1);
+    const auto add = [=](const QString& text, const QDate& first, const QDate& last) {
+        menu->addAction(text, menu, [=] {
+            from->setDate(first);
+            to->setDate(last);
+        });
+    };
+    menu->clear();
+    add(QStringLiteral("当天"), day, day);
+    add(QStringLiteral("本月"), month, day);
+    add(QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1));
+    add(QStringLiteral("本季"), quarter, day);
+    add(QStringLiteral("本年"), year, day);
+    add(QStringLiteral("上年"), year.addYears(-1), year.addDays(-1));
+}
+
+// The button that drops the ranges down, its menu still empty. It takes no focus, so the cursor
+// stays in the editor and Tab goes from field to field.
+QToolButton* rangeButton(QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("DateRangeButton"));
+    b->setText(QStringLiteral("常用"));
+    b->setToolTip(QStringLiteral("常用日期范围"));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QString::fromLatin1(kRangeMenuName));
+    b->setMenu(menu);
+    return b;
+}
+
+}  // namespace
+
 TFrmBaseFieldCond::TFrmBaseFieldCond(QWidget* parent) : TFrmBaseCond(parent) {
     fields_ = new QGridLayout(Panel1);
     fields_->setContentsMargins(10, 8, 10, 8);
@@ -41,24 +86,29 @@
     // On a business date of the 15th the range opens as the 1st to the 15th of that month.
     DateFrom = dateEdit(Panel1, "DateFrom", QDate(work.year(), work.month(), 1));
     DateTo = dateEdit(Panel1, "DateTo", work);
-    // A row takes a single editor, so both pickers and the word between them are wrapped in one
-    // widget. Its zero margins keep it in line with the editors of the other rows.
+    // A row takes a single editor, so both pickers, the word between them and the range button are
+    // wrapped in one widget. Its zero margins keep it in line with the editors of the other rows.
     auto* range = new QWidget(Panel1);
     auto* h = new QHBoxLayout(range);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(DateFrom, 1);
     h->addWidget(new QLabel(QStringLiteral("到"), range));
     h->addWidget(DateTo, 1);
+    QToolButton* ranges = rangeButton(range);
+    fillRangeMenu(ranges->menu(), DateFrom, DateTo, work);
+    h->addWidget(ranges);
     addRow(QStringLiteral("日期从："), range);
     setDateRange(DateFrom, DateTo);
 }
 
-// Overwrites the dates the constructor took from the session, so a derived constructor can call it
-// at any point after the base is built.
+// Overwrites the dates the constructor took from the session, those behind the range button too, so
+// a derived constructor can call it at any point after the base is built.
 void TFrmBaseDateCond::useComputerDate() {
     const QDate today = QDate::currentDate();
     DateFrom->setDate(QDate(today.year(), today.month(), 1));
     DateTo->setDate(today);
+    auto* menu = Panel1->findChild<QMenu*>(QString::fromLatin1(kRangeMenuName));
+    fillRangeMenu(menu, DateFrom, DateTo, today);
 }
 
 QDate TFrmBaseDateCond::from() const { return DateFrom->date(); }
